A page that calls `cli_jump`, `cli_download` or `callTel` through the bridge can pass a callback, but the app never calls it. When the app turns a request down, for instance because the phone number cannot be dialled or the jump type is unknown, the page sees silence and cannot offer the student another way. These three handlers should answer the page with true when the app accepts the request and with false when it does not. What the app opens, shows or dials for a given request should stay as it is today.

The three handlers receive a `Reply` argument like every other handler, but they leave it unnamed and unused. `cli_jump` and `cli_download` return silently when the data is not a map. `cli_jump` also does nothing for a type other than 1 or 2, and for type 2 it does nothing when the value is not a web address or when the screen has no navigation controller. `callTel` hands the text to `phoneCall`, which drops a number that `isDiallablePhoneNumber` refuses. In all of these cases the page's callback stays uncalled, and it stays uncalled on success too, so the page cannot tell the two apart.

The answer I want is a plain Boolean. A page only needs to know whether to show its own fallback, and a list of error codes would be a contract that nothing here asks for. Acceptance is also the most that I can promise honestly: the app knows that a number passed the check and was passed on, but not that the student completed the call. The comments should therefore speak of accepting a request and not of finishing it.

The obvious alternative is to make `phoneCall` and `showDownloadViewWithFileInfo` return a Boolean. Both are public members declared in the header as `void`, and this change should stay within the source file. So the handlers work out the answer themselves, and the member functions keep their own checks for anyone who calls them directly. For the phone number that means asking the same `GVGlobalConfig` function twice, which is cheap. For the download, the check on the "url" entry is a longer expression, so I want it in one small function in the anonymous namespace, used by both the handler and `showDownloadViewWithFileInfo`. That way the answer and the behaviour cannot drift apart.

A type 1 jump is less direct, because `gotoActionForActionName` returns nothing. The manager's header says that a name without a leaf opens nothing, and `actionInfoItemForActionName` gives a copy of the leaf for a name. An empty result is therefore a sound reason to answer false. I still call `gotoActionForActionName` in either case, so the decision about what opens stays with the manager. A leaf that exists but leads nowhere would still be answered with true, which fits the meaning of acceptance.

The answer should go out before the action runs. A jump may replace or end the screen that owns the bridge, and `JsBridge` delivers replies only to the document that asked. Replying first avoids depending on what is left afterwards. When `self` is already null I return without answering, since the bridge is a child of that screen and there is nobody to answer.

Some examples show the difference. With `callTel` and the text "12ab", the present code reaches the check in `phoneCall` and returns, and the callback never runs; afterwards the page gets false and still nothing is dialled. With "10086" the `tel:` address is opened in both versions, and the page now also gets true. With `cli_jump` and a map whose type is 7, neither branch matches today and the page hears nothing; afterwards it gets false. A `cli_download` map without a "url" entry shows no card in either version, and now yields false.

Pages that pass no callback should notice nothing, because `getCli` already calls its reply unconditionally in the same way. The older bridge screen shares `createBridge` but not `registerStandardHandlers`, so its handlers are not affected, whereas `NewsDetailWebViewController` derives from this class and gains the answers. The comment on jump types says that unknown types do nothing, which is no longer exact, so it has to mention the answer, and the description at the top of the file should mention it as well.

A test should call each handler from a page on an own host and record the callback value: a diallable and a refused number, a download map with and without a web address, and data that is not a map. For `cli_jump` it should cover a known and an unknown action name, a web address inside and outside a navigation stack, and an unknown type. Each case should also check that the screen, card or dialler opens exactly when it did before, so that the answer is shown to be an addition and not a change of behaviour.

@@ -4,7 +4,8 @@
  * subclass hook. Handlers keep what a page sent in members (the callback name, the payment data)
  * and start pictures, jumps, downloads, phone calls or a two-request registration chain that ends
  * by loading a server-built address in this same web view. A picked picture goes back to the page
- * by calling the handler name it gave. setEmptyBackItem, runPageScripts and createBridge are
+ * by calling the handler name it gave. Jump, download and phone call requests are answered with
+ * whether the app accepts them. setEmptyBackItem, runPageScripts and createBridge are
  * static, so the older bridge screen shares them.
  */
 #include "core/web/KXWebJsbridgeQzWebViewController.h"
@@ -51,6 +52,12 @@
     return platform::WebViewPage::isWebAddress(url);
 }
 
+// Whether the download card may be shown for the file info a page sent.
+bool isDownloadableFile(const QVariantMap& fileInfo)
+{
+    return isWebAddress(QUrl(platform::availableStringValue(fileInfo.value(QStringLiteral("url")))));
+}
+
 } // namespace
 
 KXWebJsbridgeQzWebViewController::KXWebJsbridgeQzWebViewController(const QUrl& url, QObject* parent)
@@ -170,34 +177,52 @@
     });
     bridge->registerHandler(QStringLiteral("installment_bill_page"), [](const QVariant&, const Reply&) {});
     bridge->registerHandler(QStringLiteral("cli_login"), [](const QVariant&, const Reply&) { UserLogout::logout(); });
-    bridge->registerHandler(QStringLiteral("cli_jump"), [self](const QVariant& data, const Reply&) {
-        if (!self || data.typeId() != QMetaType::QVariantMap)
-            return;
+    // The next three answer true when the app accepts the request and false when it does not. The
+    // answer goes out before the action, which may end this screen.
+    bridge->registerHandler(QStringLiteral("cli_jump"), [self](const QVariant& data, const Reply& reply) {
+        if (!self)
+            return;
+        if (data.typeId() != QMetaType::QVariantMap) {
+            reply(false);
+            return;
+        }
         const QVariantMap info = data.toMap();
-        // A missing or non-numeric type falls to 0 and, like every type but 1 and 2, does nothing:
-        // 1 opens an action name through the config manager, 2 pushes a new bridge screen on a web
-        // address.
+        // A missing or non-numeric type falls to 0 and, like every type but 1 and 2, is only
+        // answered with false: 1 opens an action name through the config manager, 2 pushes a new
+        // bridge screen on a web address.
         const qint64 type = platform::integerValue(info.value(QStringLiteral("type")), 0);
         const QString value = platform::availableStringValue(info.value(QStringLiteral("value")));
         if (type == 1) {
-            ZiZavidadureAppConfigManager::sharedInstance().gotoActionForActionName(value, self);
+            auto& manager = ZiZavidadureAppConfigManager::sharedInstance();
+            // A name without an item in the menu opens nothing.
+            reply(!manager.actionInfoItemForActionName(value).isEmpty());
+            manager.gotoActionForActionName(value, self);
         } else if (type == 2) {
             const QUrl url(value);
             // Addresses that are not web ones, and screens outside a navigation stack, open
             // nothing.
-            if (!isWebAddress(url) || !self->navigationController())
-                return;
-            self->navigationController()->pushViewController(new KXWebJsbridgeQzWebViewController(url), true);
+            const bool accepted = isWebAddress(url) && self->navigationController();
+            reply(accepted);
+            if (accepted)
+                self->navigationController()->pushViewController(new KXWebJsbridgeQzWebViewController(url), true);
+        } else {
+            reply(false);
         }
     });
-    bridge->registerHandler(QStringLiteral("cli_download"), [self](const QVariant& data, const Reply&) {
-        if (!self || data.typeId() != QMetaType::QVariantMap)
-            return;
-        self->showDownloadViewWithFileInfo(data.toMap());
-    });
-    bridge->registerHandler(QStringLiteral("callTel"), [self](const QVariant& data, const Reply&) {
-        if (self)
-            self->phoneCall(textForm(data));
+    bridge->registerHandler(QStringLiteral("cli_download"), [self](const QVariant& data, const Reply& reply) {
+        if (!self)
+            return;
+        const bool accepted = data.typeId() == QMetaType::QVariantMap && isDownloadableFile(data.toMap());
+        reply(accepted);
+        if (accepted)
+            self->showDownloadViewWithFileInfo(data.toMap());
+    });
+    bridge->registerHandler(QStringLiteral("callTel"), [self](const QVariant& data, const Reply& reply) {
+        if (!self)
+            return;
+        const QString number = textForm(data);
+        reply(GVGlobalConfig::isDiallablePhoneNumber(number));
+        self->phoneCall(number);
     });
     bridge->registerHandler(QStringLiteral("cli_app_register"), [self](const QVariant& data, const Reply&) {
         if (self)
@@ -278,7 +303,7 @@
 void KXWebJsbridgeQzWebViewController::showDownloadViewWithFileInfo(const QVariantMap& fileInfo)
 {
     // Only a web "url" in the file info opens the download card; anything else shows nothing.
-    if (!isWebAddress(QUrl(platform::availableStringValue(fileInfo.value(QStringLiteral("url"))))))
+    if (!isDownloadableFile(fileInfo))
         return;
     auto* card = new KXFileDownloadView(fileInfo);
     card->setDelegate(this);
